The tests of the cephalometric landmark table and the reference outline use int for row, polyline and vertex numbers, and every subscript with such a variable spells out its own conversion to std::size_t. Where one lookup feeds another, the conversions nest, and an expectation that compares two points is split over several lines. This hides which landmark, polyline or vertex is being checked. Please make these checks read as plain lookups, without the repeated conversion and without the hand-written step from a landmark to its position. The expectations, their values and their failure messages must stay the same.

The landmark table and the outline are held in standard containers, whose subscript takes std::size_t, while the tests work with int throughout. The loops run on int, the example rows store int landmark numbers, and both the polylines and landmarkVertex hold int indices. The tests bridge this difference by writing static_cast<std::size_t> at each subscript that uses a variable. The cast is correct, but it is repeated in every such check and says nothing about the reference data.

The cost is highest where lookups are chained. To get the position of an example landmark, the test casts the landmark number, reads landmarkVertex, casts the result and reads vertices. The check of the opening points of polyline 0 does the same with a polyline entry, and there the single expression is broken across two lines inside EXPECT_EQ. A reader has to match brackets to see that it only asks for the vertex behind the i-th entry of the polyline.

I want one small function template that takes a container and an int and returns the entry, with the conversion inside it. I call it EntryAt. It has to be a template because the containers differ: the table is an array of CephLandmark, polylines is an array of vectors, landmarkVertex is an array of int and vertices is a vector of CephVertex. Returning a const reference avoids copying a table row with its strings, and the tests only read these entries.

Changing the loop variables to std::size_t is the other obvious way, but it moves the problem instead of removing it. The loop bounds, such as kCephLandmarkCount, are int, the stored index field is a signed 32-bit number, and described.count(i) works on a set of int. An unsigned loop variable would need conversions at those places, and the indices read from the outline would still be signed. Dropping the casts and relying on the implicit conversion would be shorter still, but the casts are probably there to keep sign-conversion warnings quiet, so I keep the conversion explicit in one place.

The step from a landmark to its position deserves a name of its own, because it is a property of the outline: landmarkVertex gives an index, and that index selects the coordinates. I put it into VertexOfLandmark, which is built on EntryAt. The comment that explains the two steps now sits beside the loop over the examples, and it belongs with that function. What stays at the loop is the remark that the examples are outside the set of landmarks without a place.

That remark matters because a landmark without a vertex has a negative entry in landmarkVertex. Converted to std::size_t, such a value becomes a huge subscript, both in the present code and in the helper. I do not add a bounds check, since the task is to keep the checks as they are, but the comment on VertexOfLandmark states that the landmark must have a vertex. The loop that tests v < 0 only reads landmarkVertex and never uses v as a subscript, so it stays safe with EntryAt.

Landmark 0 shows that the result is the same. Today the example {0, 1099, 526} casts 0, reads landmarkVertex[0], casts that index, and compares the selected vertex with CephVertex{1099, 526}. With the helper, VertexOfLandmark(outline, 0) performs the same two reads in the same order and the comparison has the same right-hand side. If it fails, the landmark number is still streamed into the message. For polyline 0, EntryAt(outline.polylines, 0).size() is still compared with 21, the first value in counts.

In the loop over the expected names, the same table row is looked up twice, once for the abbreviation and once for the name. I bind it to a const reference called entry and compare both fields against that. SCOPED_TRACE(row.index) runs before the lookup, so a wrong text still reports its landmark number. The description check fits on one line once the cast is gone. It keeps comparing two booleans, so a missing description and an unexpected one both still fail.

Subscripts with a literal, such as table[17] and table[0] for the two description texts, stay as they are. They need no cast and are already as short as a lookup can be. The same holds for outline.polylines[0] in the opening-points check, where only the inner position i and the resulting vertex index go through EntryAt.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to watch is that no comparison is lost: the index loop, the names, the descriptions, the polyline lengths, the landmarks without a vertex, the example positions and the five opening points must each keep their expected values. Both helpers go at the top of the anonymous namespace, ahead of the landmark table tests, so they are local to this test source and cannot clash with other tests at link time.

@@ -22,6 +22,21 @@
 using test::MakeContext;
 using test::Notice;
 using test::RecordingWindow;
+
+// Entry i of a container of the reference data. Rows, polylines and vertices are numbered with int
+// there, while the containers are subscripted with std::size_t; the conversion is made here only.
+// The index is not checked, and the reference is valid as long as the container is unchanged.
+template <typename Container>
+const auto& EntryAt(const Container& entries, int i) {
+  return entries[static_cast<std::size_t>(i)];
+}
+
+// The position of a landmark on the outline. Two steps lead to it: the landmark gives a vertex
+// index, and the index gives the coordinates. The landmark must have a vertex, because the index
+// is negative otherwise.
+const CephVertex& VertexOfLandmark(const CephReferenceOutline& outline, int landmark) {
+  return EntryAt(outline.vertices, EntryAt(outline.landmarkVertex, landmark));
+}
 
 // ---- landmark table
 // ------------------------------------------------------------------------------
@@ -34,7 +49,7 @@
   // Row number and stored index must agree, because the tests here use a landmark number directly
   // as a subscript: row 17 has to be landmark 17.
   for (int i = 0; i < kCephLandmarkCount; ++i)
-    EXPECT_EQ(table[static_cast<std::size_t>(i)].index, i);
+    EXPECT_EQ(EntryAt(table, i).index, i);
   struct Row {
     int index;
     const char* abbreviation;
@@ -68,8 +83,9 @@
   // not say which row it belongs to.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.index);
-    EXPECT_EQ(table[static_cast<std::size_t>(row.index)].abbreviation, row.abbreviation);
-    EXPECT_EQ(table[static_cast<std::size_t>(row.index)].name, row.name);
+    const CephLandmark& entry = EntryAt(table, row.index);
+    EXPECT_EQ(entry.abbreviation, row.abbreviation);
+    EXPECT_EQ(entry.name, row.name);
   }
   // Thirteen rows carry a description; L1's stands where its name is missing.
   const std::set<int> described = {0, 1, 2, 3, 4, 5, 7, 8, 9, 12, 16, 17, 34};
@@ -77,8 +93,7 @@
   // and a row outside the set must have none. A text added to row 6, for example, fails here just
   // as a lost one in row 5 does.
   for (int i = 0; i < kCephLandmarkCount; ++i)
-    EXPECT_EQ(!table[static_cast<std::size_t>(i)].description.empty(), described.count(i) == 1)
-        << i;
+    EXPECT_EQ(!EntryAt(table, i).description.empty(), described.count(i) == 1) << i;
   EXPECT_EQ(table[17].description, "下前牙切点");
   EXPECT_EQ(table[0].description, "鼻额缝之最前点，代表颅面结合点，前颅底的标志点");
 }
@@ -113,7 +128,7 @@
   const std::size_t counts[kCephPolylineCount] = {21, 3, 5, 5,  8,  6, 24, 6, 7,
                                                   5,  5, 4, 18, 16, 7, 16, 7, 16};
   for (int p = 0; p < kCephPolylineCount; ++p)
-    EXPECT_EQ(outline.polylines[static_cast<std::size_t>(p)].size(), counts[p]) << p;
+    EXPECT_EQ(EntryAt(outline.polylines, p).size(), counts[p]) << p;
   // Polyline 2 is closed by repeating its first index at the end, so its five entries describe a
   // ring of at most four different vertices.
   EXPECT_EQ(outline.polylines[2].front(), outline.polylines[2].back());
@@ -142,7 +157,7 @@
   const std::set<int> without = {1, 4, 30, 31, 56, 57, 58, 59, 60};
   int with = 0;
   for (int i = 0; i < kCephLandmarkCount; ++i) {
-    const int v = outline.landmarkVertex[static_cast<std::size_t>(i)];
+    const int v = EntryAt(outline.landmarkVertex, i);
     EXPECT_EQ(v < 0, without.count(i) == 1) << i;
     with += v >= 0 ? 1 : 0;
   }
@@ -153,22 +168,14 @@
   } examples[] = {{0, 1099, 526},  {2, 822, 610},   {5, 1062, 624},  {7, 1117, 704},
                   {9, 1107, 729},  {10, 1129, 793}, {12, 886, 855},  {16, 1111, 860},
                   {14, 1121, 903}, {13, 1102, 920}, {20, 1195, 680}, {28, 1107, 938}};
-  // Two steps lead to a position: the landmark gives a vertex index, and the index gives the
-  // coordinates. The landmarks in the examples are all outside the set above, so the index is not
-  // negative.
-  for (const auto& e : examples) {
-    const CephVertex& v = outline.vertices[static_cast<std::size_t>(
-        outline.landmarkVertex[static_cast<std::size_t>(e.landmark)])];
-    EXPECT_EQ(v, (CephVertex{e.x, e.y})) << e.landmark;
-  }
+  // The landmarks in the examples are all outside the set above, so each of them has a vertex.
+  for (const auto& e : examples)
+    EXPECT_EQ(VertexOfLandmark(outline, e.landmark), (CephVertex{e.x, e.y})) << e.landmark;
   // Opening points of polyline 0, compared by coordinates and not by index, so the check also
   // proves that the indices resolve to the right vertices in the right order.
   const CephVertex first[] = {{1024, 494}, {997, 505}, {974, 518}, {956, 530}, {928, 542}};
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(
-        outline
-            .vertices[static_cast<std::size_t>(outline.polylines[0][static_cast<std::size_t>(i)])],
-        first[i]);
+    EXPECT_EQ(EntryAt(outline.vertices, EntryAt(outline.polylines[0], i)), first[i]);
 }
 
 TEST(CephReferenceOutline, RebuildingGivesTheSameOutlineAndVerticesAreFoundAgain) {
